Two tests for the recorded tables each assemble and deliver the tool tip help event by hand, and only one explains why the viewport must receive it. State that rule once and have both tests share it, with their checks unchanged.

The ledger test and the four-line tooltip test both need the help event that Qt sends when the pointer rests on a cell. Each builds a QHelpEvent from rect.center(), maps the same point through the viewport for the global position, and sends the event to the viewport. The two copies differ only in the table variable. The reason for using the viewport is easy to get wrong, yet only the ledger test's comment gives it. Someone who copies the other version has no hint that sending to the table itself would be a mistake.

I put the sequence into one file-local function, recorded_ui_send_help, which takes the table and a model index. Passing a QPoint would also work, but then the ledger test would still have to compute a rectangle that it uses for nothing else. With an index, the function calls visualRect itself, and position and receiver always belong to the same viewport. It takes a StatsTable reference, which also accepts the ledger because LedgerMatrix derives from StatsTable.

The event stays the same. Suppose visualRect for index (1, 0) gives a rectangle at (0, 64) that is 112 wide and 64 high. The present lines send a local position of (55, 95) with its global counterpart, and the new function computes the same pair from the same rectangle. In the tooltip test, the rectangle is now read a second time after mouseMove. Moving the pointer should not scroll the table, so I expect the same centre. That test keeps its own rect because mouseMove still uses it.

Order still matters: visualRect needs a laid-out table, so the function's comment says the table must be shown first. The ledger test's comment about visualRect below has to change, since that call moves out of the test. I add no new test, because the existing checks that the tooltip is visible already cover the function: they fail if the event does not reach the table's handler.

@@ -105,6 +105,15 @@
 // STAT_ROLE, so the search loops can ask about any cell without checking for null first.
 Value recorded_ui_payload(const QTableWidgetItem* item) {
     return item != nullptr ? qvariant_cast<Value>(item->data(STAT_ROLE)) : Value();
+}
+
+// Sends the help event of a pointer resting on the middle of a cell. An item view handles help
+// events on its viewport, so both the position and the receiver are the viewport's and not the
+// table's. The table has to be shown before, as visualRect needs a laid-out table.
+void recorded_ui_send_help(StatsTable& table, const QModelIndex& index) {
+    const QPoint position = table.visualRect(index).center();
+    QHelpEvent help(QEvent::ToolTip, position, table.viewport()->mapToGlobal(position));
+    QApplication::sendEvent(table.viewport(), &help);
 }
 
 TEST(RecordedTables, EmptyRowsAndEmptyAxesShowTheEmptyLabel) {
@@ -230,13 +239,9 @@
 
     ledger.resize(700, 400);
     ledger.show();
-    // The window has to be exposed first, as visualRect below needs a laid-out table.
+    // The window has to be exposed first, as the help event below needs a laid-out table.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ledger));
-    const QRect rect = ledger.visualRect(ledger.model()->index(1, 0));
-    // An item view handles help events on its viewport, so both the position and the receiver are
-    // the viewport's and not the table's.
-    QHelpEvent help(QEvent::ToolTip, rect.center(), ledger.viewport()->mapToGlobal(rect.center()));
-    QApplication::sendEvent(ledger.viewport(), &help);
+    recorded_ui_send_help(ledger, ledger.model()->index(1, 0));
     EXPECT_TRUE(ledger.stats_tooltip()->isVisible());
     EXPECT_EQ(ledger.stats_tooltip()->meta_label()->text(), QStringLiteral("No recorded games"));
     // The item has tool tip text of its own, which Qt would show by default. The table must handle
@@ -498,8 +503,7 @@
     table.scrollTo(target);
     const QRect rect = table.visualRect(target);
     QTest::mouseMove(table.viewport(), rect.center());
-    QHelpEvent help(QEvent::ToolTip, rect.center(), table.viewport()->mapToGlobal(rect.center()));
-    QApplication::sendEvent(table.viewport(), &help);
+    recorded_ui_send_help(table, target);
     StatsTooltip* tooltip = table.stats_tooltip();
     ASSERT_TRUE(tooltip->isVisible());
     // The expected texts come from the model function for the same row, so this test checks that
